The width and height fields of the custom size form take typed digits only, so nudging a size means retyping it. Up and Down should step the number in the focused field by 1, or by 10 with Shift, and stay within the allowed sizes.

The width and height fields are plain QLineEdit objects that start with "1920" and "1080". A single-line QLineEdit has no use for Up and Down here, so pressing Up in the width field leaves "1920" as it is. To try 1921 or 1910, the user has to place the cursor and retype digits. These fields hold whole numbers with known limits, so arrow stepping suits them, and the limits are already at hand in limits_.

I want a small QLineEdit subclass that overrides keyPressEvent and carries the range of its own dimension. A QSpinBox would bring stepping for free, but the form's accessors return QLineEdit pointers, and a spin box is not one. A subclass keeps that contract, along with the fixed width and the alignment set right after construction. It adds no signals or slots, so it needs no Q_OBJECT, just like the Warning class. Setting the result through setText emits textChanged whenever the text differs, so whatever follows that signal sees a stepped number just as it sees a typed one.

Take a width range of 891 to 2560. From "1920", Up gives "1921" and Shift+Down gives "1910", where today both leave "1920". From "2555", Shift+Up gives "2560", because the result is bounded. A typed number may also lie far outside the range: "100" goes to "891" with either key. The parser accepts anything that fits in 64 bits, so adding a step to the largest such number would overflow. I therefore bring the number within one step of the range before adding, and bound the sum afterwards.

Text that is not a whole number, such as an empty field or "12a", has nothing to step from, so that key press goes to QLineEdit as before, as does every key other than Up and Down. Typing stays unrestricted, and a number outside the range can still be entered by hand. A test should pin down a single step, a Shift step, the stop at both bounds, a far-off number and an empty field. It should also check that the height field follows the height range and not the width's.

@@ -49,6 +49,27 @@
 QString sizeText(std::int64_t width, std::int64_t height) {
   return QString::number(width) + QStringLiteral(" \u00d7 ") + QString::number(height);
 }
+
+// A number field of the size form: Up and Down step it by 1, or by 10 with Shift, within its range.
+class SteppedField final : public QLineEdit {
+ public:
+  SteppedField(const QString& text, DisplayPreset::SizeLimits::Range range, QWidget* parent)
+      : QLineEdit(text, parent), range_(range) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const auto typed = parseWholeNumber(text().toStdString());
+    if (!typed || (!up && event->key() != Qt::Key_Down)) return QLineEdit::keyPressEvent(event);
+    const std::int64_t step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    // A far-off number is first brought within one step of the range, so the sum cannot overflow.
+    const std::int64_t from = qBound(range_.lowerBound - step, *typed, range_.upperBound + step);
+    setText(QString::number(qBound(range_.lowerBound, from + (up ? step : -step), range_.upperBound)));
+  }
+
+ private:
+  DisplayPreset::SizeLimits::Range range_;
+};
 
 // The note shown while Retina is chosen: what it costs.
 QWidget* hiDPIWarning(QWidget* parent) {
@@ -206,7 +227,7 @@
   auto* fields = new QHBoxLayout;
   fields->setSpacing(8);
   fields->addWidget(textLabel(QStringLiteral("Width"), TextStyle::body, this));
-  width_ = new QLineEdit(QStringLiteral("1920"), this);
+  width_ = new SteppedField(QStringLiteral("1920"), limits_.width, this);
   width_->setAccessibleName(QStringLiteral("Width"));
   width_->setFixedWidth(64);
   width_->setAlignment(Qt::AlignRight);
@@ -215,7 +236,7 @@
   setTextColor(times, secondaryColor(this));
   fields->addWidget(times);
   fields->addWidget(textLabel(QStringLiteral("Height"), TextStyle::body, this));
-  height_ = new QLineEdit(QStringLiteral("1080"), this);
+  height_ = new SteppedField(QStringLiteral("1080"), limits_.height, this);
   height_->setAccessibleName(QStringLiteral("Height"));
   height_->setFixedWidth(64);
   height_->setAlignment(Qt::AlignRight);
